The conversions between native bytes and toolkit text spell out their rules for single characters inside the loops. The five bytes that Windows-1252 leaves unassigned are handled in two unrelated ways: reading detects them from the code page table, while writing relies on a separate hand-written list, so the two directions could drift apart. Reading a file name also builds its text in two separate branches. Please simplify this so that both Windows-1252 directions rest on one rule and the loops only collect results. Every conversion must give exactly the results it gives today.

FromCp1252 asks cp1252::ToUnicode for each byte and, when the answer is 0, uses the byte's own value as the character. ToCp1252 has to undo that, but it does so from different knowledge: IsUnassigned lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. Both describe the same fact, that an unassigned byte stands for the C1 control of the same value. Nothing in the code ties the list to the table, so a slip in either one would break the round trip without any complaint from the compiler.

That round trip matters to the program. The author dialog fills its name field through FromCp1252 and reads it back through ToCp1252, and the password dialog does the same with its own field. A byte that reads as a character must therefore be accepted again when the text is written. I want that to follow from the structure of the code rather than from two descriptions that happen to agree.

The simplest way is a pair of small functions in the first unnamed namespace. CharacterOf takes a byte and holds the fallback for a 0 from the table. ByteOf is its inverse: if the value fits in a byte and CharacterOf gives that same value back, the byte is the value itself; otherwise cp1252::FromUnicode decides. This covers the unassigned bytes without listing them, and it covers ASCII too, so the separate cp < 0x80 test is no longer needed.

I considered keeping IsUnassigned and only rewriting it as a test for 0 from cp1252::ToUnicode. That would remove the list, but the fallback would still be written in one function and its inverse in another, and ToCp1252 would keep two branches that both append a byte. It would also need care with NUL, whose code point is 0 just like the table's marker for an unassigned byte. Comparing CharacterOf(byte) with the character avoids that ambiguity, because NUL gives 0 and matches itself.

Some values show that the results hold. Byte 0x81 gets 0 from the table, so FromCp1252 produces U+0081 now; on the way back the list recognises 0x81 and the byte is stored. With the pair, CharacterOf(0x81) is U+0081, and ByteOf finds that it matches and returns 0x81. Byte 0x80 becomes U+20AC in both versions, and U+20AC goes back through cp1252::FromUnicode in both, because it does not fit in a byte.

The more delicate case is the character U+0080, which is not the euro sign. Today it fails the cp < 0x80 test, is not on the list, and goes to cp1252::FromUnicode, which should refuse it because the code page has no such character. In ByteOf, CharacterOf(0x80) is U+20AC, which differs from 0x80, so the same call still decides. Characters from U+00A0 to U+00FF do change route: they now match their own byte directly instead of going through cp1252::FromUnicode, but Windows-1252 gives them those same byte values. A refused character still sets complete to false and adds nothing to out.

FromFsPath has the same shape of problem in a milder form. Its loop decides whether the bytes at i are a UTF-8 character or need escaping, and each branch then appends to the text and advances i in its own way. I move that decision into NextPathCharacter, next to kEscapedByte and IsEscapedByte, which it depends on. It returns one character and moves i past the bytes that the character stands for, so the loop has a single append. The comment about names that really hold an escape character moves with the condition it explains.

The escape behaviour must stay exact. For the bytes 61 E9 62, the present loop gives "a", then U+1000E9 because E9 followed by 62 is not valid UTF-8, then "b"; NextPathCharacter returns the same three characters. For F4 80 81 81, which is valid UTF-8 for U+100041, both versions escape only the first byte and move on by one, and the following bytes are escaped in turn. That gives U+1000F4, U+100080, U+100081 and U+100081. The function advances i by at least one on either route, so the loop always ends.

Tests should pin the properties rather than the helpers, which stay private. All 256 bytes should survive FromCp1252 followed by ToCp1252 with a true result, U+0080 should be refused, and text that mixes storable and unstorable characters should leave only the storable part in out. For paths, the two byte strings above are good cases, along with a plain ASCII name and an empty one. The signatures do not change, so no caller has to change. The only added cost is a code page lookup for characters up to U+00FF in ToCp1252, which should not matter for names and text fields.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// The bytes Windows-1252 leaves unassigned; they round-trip as C1 controls.
-bool IsUnassigned(char32_t cp) { return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D; }
+// The character a byte stands for. The bytes Windows-1252 leaves unassigned
+// become the C1 controls of the same value.
+char32_t CharacterOf(unsigned char byte) {
+    const char32_t cp = cp1252::ToUnicode(byte);
+    return cp == 0 ? static_cast<char32_t>(byte) : cp;
+}
+
+// The inverse of CharacterOf; false when no byte stands for the character.
+bool ByteOf(char32_t cp, unsigned char& byte) {
+    // ASCII, the upper half of Latin-1 and the unassigned bytes keep their value.
+    if (cp <= 0xFF && CharacterOf(static_cast<unsigned char>(cp)) == cp) {
+        byte = static_cast<unsigned char>(cp);
+        return true;
+    }
+    return cp1252::FromUnicode(cp, byte);
+}
 
 }  // namespace
 
 wxString FromCp1252(const std::string& bytes) {
     wxString text;
     text.reserve(bytes.size());
-    for (unsigned char byte : bytes) {
-        const char32_t cp = cp1252::ToUnicode(byte);
-        text += wxUniChar(cp == 0 ? static_cast<char32_t>(byte) : cp);
-    }
+    for (unsigned char byte : bytes) text += wxUniChar(CharacterOf(byte));
     return text;
 }
 
@@ -25,11 +36,8 @@
     out.reserve(text.length());
     bool complete = true;
     for (wxUniChar ch : text) {
-        const char32_t cp = ch.GetValue();
         unsigned char byte = 0;
-        if (cp < 0x80 || IsUnassigned(cp)) {
-            out += static_cast<char>(cp);
-        } else if (cp1252::FromUnicode(cp, byte)) {
+        if (ByteOf(ch.GetValue(), byte)) {
             out += static_cast<char>(byte);
         } else {
             complete = false;
@@ -49,24 +57,24 @@
 
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapedByte && cp <= kEscapedByte + 0xFF; }
 
+// Reads the character at path[i] and moves i past the bytes it stands for: a
+// whole UTF-8 character, or a single byte as its escape character.
+char32_t NextPathCharacter(const std::string& path, size_t& i) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(path, i, cp);
+    // A name that really holds one of the escape characters has its bytes
+    // escaped one by one, or it would come back as a single byte.
+    if (length == 0 || IsEscapedByte(cp)) return kEscapedByte + static_cast<unsigned char>(path[i++]);
+    i += length;
+    return cp;
+}
+
 }  // namespace
 
 wxString FromFsPath(const std::string& path) {
     wxString text;
     text.reserve(path.size());
-    for (size_t i = 0; i < path.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(path, i, cp);
-        // A name that really holds one of the escape characters has its bytes
-        // escaped one by one, or it would come back as a single byte.
-        if (length == 0 || IsEscapedByte(cp)) {
-            text += wxUniChar(kEscapedByte + static_cast<unsigned char>(path[i]));
-            ++i;
-        } else {
-            text += wxUniChar(cp);
-            i += length;
-        }
-    }
+    for (size_t i = 0; i < path.size();) text += wxUniChar(NextPathCharacter(path, i));
     return text;
 }
 
